The notes that fall from the money tree stay at full size for the whole fall and then vanish between one frame and the next, which looks like a glitch. Please make them shrink away over the last part of the fall, so the ending looks intended. A new streak tap should show them at full size again. Their path and the length of the fall should stay as they are.

LateUpdate works out t, the share of the fall that has passed, from _cashShownAt and kCashSeconds, clamped to between 0 and 1. For each note with a recorded start place it writes only localPosition: a sideways drift scaled by kCashSpread and a drop of kCashFall * t * t. Nothing there touches the size, so a note close to t = 1 is as large as it was at the start. The holder is probably switched off by a routine that waits the same kCashSeconds, so full-size notes disappear while they are moving fastest.

The size can come from the same t that already drives the position. I want a small pure function beside the fall constants that returns 1 up to three quarters of the fall and then eases down to a tenth. Since it depends only on t, a new _cashShownAt restores the full size just as it restarts the fall, with no extra state to reset. The alternative is to start the shrink from a routine of its own, but that would need to be stopped and restarted on every streak tap and could drift away from the position. Squaring the progress makes the shrink begin gently, so there is no visible kink at the three-quarter mark.

kCashSeconds is 1.2 real seconds. At 0.6 s, t is 0.5: a note has dropped 22.5 pixels and its scale is 1, both now and afterwards. At 1.05 s, t is 0.875 and the drop is about 68.9 pixels in both cases. Today the note is still drawn at full size there, whereas with the new function half of the shrinking time has passed, so the scale is 1 - 0.9 * 0.25 = 0.775. If a streak tap then restarts the fall, t returns to about 0 and the scale to 1.

I stop at a tenth rather than at zero because t is clamped to 1, and a frame may still be drawn at that value before the holder goes away. A tenth is small enough for the disappearance to pass unnoticed, and the note keeps a non-empty rectangle. Writing localScale does replace any scale the scene gave a note. Transform starts at a scale of 1 in both directions and keeps width and height separately in size, so the notes probably rely on that default, but the scene's setup still has to be checked. Children without a recorded start place are skipped by the loop bound, so they keep their size as well as their place.

A test should pin the scale at 1 halfway through the fall, about 0.775 at 1.05 s, and back at 1 after a streak tap restarts a fall that was already shrinking. It should also compare localPosition at those moments with the existing formula, because the path must not move.

@@ -31,6 +31,18 @@
 constexpr float kShakeWobbles = 3.0f;  // swings in one shake
 constexpr float kCashFall = 90.0f;     // design pixels a note falls over its time
 constexpr float kCashSpread = 26.0f;   // and drifts sideways
+constexpr float kCashShrinkFrom = 0.75f;  // share of the fall after which a note shrinks
+constexpr float kCashEndScale = 0.1f;     // its scale at the end of the fall
+
+// A note's scale when the share `t` (0 to 1) of its fall has passed. It keeps its full size for
+// most of the way and then shrinks, slowly at first, so that it does not vanish at full size: at
+// t = 0.875 half of the shrinking time is over and the scale is 1 - 0.9 * 0.25 = 0.775. It stops
+// short of 0, so a frame drawn at the very end still has a rectangle to draw.
+float CashScale(float t) {
+    if (t <= kCashShrinkFrom) return 1.0f;
+    const float progress = (t - kCashShrinkFrom) / (1.0f - kCashShrinkFrom);
+    return 1.0f - (1.0f - kCashEndScale) * progress * progress;
+}
 
 }  // namespace
 
@@ -211,14 +223,18 @@
     if (!cash || !cash->activeSelf()) return;
     const float t =
         std::clamp(static_cast<float>(engine::Time::RealTime() - _cashShownAt) / kCashSeconds, 0.0f, 1.0f);
-    // Children added after Start have no recorded place and are left where they are.
+    const float scale = CashScale(t);  // the same for every note
+    // Children added after Start have no recorded place and are left where they are, at their size.
     for (size_t i = 0; i < cash->childCount() && i < _cashStart.size(); ++i) {
+        engine::Transform& note = cash->GetChild(i)->transform;
         const float side =
             (i % 2 == 0 ? 1.0f : -1.0f) * kCashSpread * std::sin(t * 3.0f + static_cast<float>(i));
         // Measured from the start place, not from the last frame, so a new _cashShownAt is enough
         // to restart the fall. The square makes it speed up: halfway through the time a note has
         // moved 22.5 of its 90 pixels.
-        cash->GetChild(i)->transform.localPosition = _cashStart[i] + engine::Vec2{side, kCashFall * t * t};
+        note.localPosition = _cashStart[i] + engine::Vec2{side, kCashFall * t * t};
+        // Written on every frame, full size included, so a restarted fall undoes the shrinking.
+        note.localScale = engine::Vec2{scale, scale};
     }
 }
 
